A neighbour on a VLAN interface of a bridge, such as "br0.10", is looked up only under that interface's name, so CheckIPv4Address can answer 0 although br0 knows the port. It should then be classified by the port of the bridge underneath, while names that already resolve keep their answer.

CheckIPv4Address passes the bridge lookup exactly the device name from the neighbour entry. IsBridge accepts anything that starts with "br" and a digit, so "br0.10" takes the bridge path too. By the usual naming, however, that is a VLAN interface stacked on br0, and the forwarding entries belong to br0. The tool probably prints nothing useful for "br0.10", FindPort fails, and the function returns 0.

I want to keep the lookup under the full name first and go to the parent only when it finds no port. Stripping the suffix up front would be shorter, but a real bridge may legally be called "br0.10", and it would then lose an answer it gets today. A small helper, VlanParent, cuts the name at its last dot, provided that only digits follow. A name such as "br0.guest" therefore has no parent and still gives 0 when its own lookup fails. Repeating the step in a loop also covers stacked VLANs: "br0.10.20" leads to "br0.10" and then to "br0". Each step shortens the name, so the loop ends.

Suppose the entry's device is "br0.10", the tool has no entry for that name, and br0 lists the hardware address behind "ap0". The present lines run one query and return 0. The new ones run a second query for br0, find "ap0" and return 2, since "ap" with a digit is a role interface. For plain "br0" without a matching entry, VlanParent returns an empty string, so the result is still 0 after one query. A trailing dot, as in "br0.", also has no parent.

The IsPlainInterfaceName check stays ahead of the first query, and a shortened name contains only characters that already passed it. The cost is one extra run of the tool per VLAN level, and only after a failed lookup. A test should pin down "br0.10" resolving through br0, the stacked case, a bridge really named "br0.10" answering from its own table, and "br0.guest" staying at 0.

@@ -53,6 +53,16 @@
          std::isdigit(static_cast<unsigned char>(device[2]));
 }
 
+// The interface a VLAN interface is stacked on, by its name: "br0" for
+// "br0.10". Empty when no VLAN number follows the last dot.
+std::string VlanParent(const std::string& device) {
+  size_t dot = device.rfind('.');
+  if (dot == std::string::npos || dot + 1 == device.size() ||
+      device.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+    return std::string();
+  return device.substr(0, dot);
+}
+
 // The port through which the bridge reaches `hardwareAddress`: in the
 // forwarding database a port entry is the address, one separator, "dev ",
 // the port's name and a space. Only the first mention of the address counts.
@@ -79,11 +89,14 @@
   // The name goes to the shell; one the shell could read as anything but a
   // word is never run.
   if (!IsPlainInterfaceName(neighbour.device)) return 0;
+  // A VLAN interface has no ports of its own; the bridge below it does.
+  std::string bridge = neighbour.device;
   std::string port;
-  if (!FindPort(system::exec(std::string("/sbin/bridge fdb show br ") +
-                             neighbour.device),
-                neighbour.hardwareAddress, port))
-    return 0;
+  while (!FindPort(system::exec("/sbin/bridge fdb show br " + bridge),
+                   neighbour.hardwareAddress, port)) {
+    bridge = VlanParent(bridge);
+    if (bridge.empty()) return 0;
+  }
   return ClassifyInterface(port.c_str());
 }
 
